In the Japanese text box, markup tags do not always take effect at their own place in the text. When a `<FONT>` is still open at an `<HR>` and is closed on a later page, the text behind `</FONT>` keeps the font's colour and size instead of returning to the style outside the tag. Also, when a centred or right-aligned line ends with a hanging full stop or comma directly before `</P>`, that line is treated as left-aligned. Text after a closed font should look as it does on a single page, and the line before `</P>` should keep its own alignment.

The two symptoms share one theme: the layout uses a `CMarkupState` that does not match the place in the text it is used for. In one case the tags of earlier pages are applied a second time. In the other, a tag behind the line is applied before that line is finished.

The page problem is in `SeekToOffset`. It copies `initial` into `working`, moves the cursor to `working.start` and reads tokens until the offset is reached. That is right for a state that has a plain starting style and an offset set by the caller. It is wrong for a state that has already read the same text, because the tags before the offset are then applied on top of their own result.

A later page starts with exactly such a state. `NextPage` copies `working` into `initial`, so the new page starts with the style and stacks that revealing left behind. `CCharWrapTextBox::Layout` then calls `SeekToOffset` with that state's own offset, and the text is read from the start again.

For most tags the second reading does no harm. `<B>` and `</B>` set a flag, and `</P>` sets the alignment, so reading them again ends at the same values. `<FONT>` is different because it pushes the face, size and colour before it sets new ones. Reading an open `<FONT>` twice leaves two entries on each stack, while the text contains one `</FONT>` to take them off.

Take the text `<FONT color="#FF0000">A<HR>B</FONT>C` with white as the starting colour. After the first page the colour is red and `colorStack` holds white. Today the seek for the second page pushes red on top of that, so the stack holds white and red. The `</FONT>` behind B pops red, and C is drawn red. On a single page without the `<HR>`, C would be white.

The extra entries also accumulate. With one `<FONT>` opened on the first page and never closed, each later page adds one entry, so page 32 starts with 32. That is `kFontStackDepth`, so one more `<FONT>` on that page is a markup error, although the text nests only two deep.

The simplest idea is to skip the seek for later pages, but `SeekToOffset` receives nothing that says where the state came from. A flag set in `NextPage` would need a change to the class declaration, and it would not cover a second `Layout` call on the same page, where `initial` also already holds the style in force. I prefer to derive the answer from the state and the text, which keeps the fix inside this function.

The stacks make that possible. `OpenFontsAt` reads the text up to the offset with empty stacks and returns how many `<FONT>` tags are open there. If the start state already includes them, the last that many entries of its stacks belong to them, and the lowest of those entries holds the value outside the tags. `LeaveFonts` restores those values and drops the entries. Reading from the start then opens each tag once. In the example the state goes back to white with an empty stack, the reading gives red with white on the stack, and `</FONT>` brings C back to white.

I do not want to unwind blindly, because `SetState` accepts stacks as part of the starting state and a caller may fill them. So the unwound state is read up to the offset and compared with `initial` by `HasSameFonts`. When the face, size, colour and all three stacks agree, the start state was already in force there and the result is kept. Otherwise `working` is reset to `initial` and the text is read as it is today. Entries that a caller put below the text's own tags stay in place, because only the open tags' entries are taken off.

Several cases should keep their present result. At offset 0 no token is read, so no tag counts as open and the start state passes through with its stacks. A fresh state with empty stacks and a later offset fails in `LeaveFonts`, since there is nothing to take off, and is read as before. A malformed tag before the offset makes `OpenFontsAt` return 0, and the ordinary reading then returns 1 with `initial` untouched. The cost is up to three short readings of the text before the page instead of one, which is small next to measuring and rendering its characters.

The alignment problem is in the layout loop. When an excluded character would hang, the loop calls `ReadToken` to look at what follows and pushes that token back. Only the token is pushed back; `working` has already moved on. If the token is the break of `</P>`, `working.hAlign` is already `ALIGN_LEFT`. The next pass takes `hAlign` from `working`, and that value is probably what the line is finished with, so the line loses its own alignment.

For a full line with `hAlign` at `ALIGN_CENTRE`, followed by a hanging full stop and `</P>`, the present code gets 0 on the pass that takes the break. With a `<BR>` in place of the `</P>` it gets 1. The new code stores the alignment in `alignBeforeNext` just before it reads ahead and uses it whenever a token is waiting, so both endings give 1. The state itself is left at `ALIGN_LEFT`, so the paragraph after the `</P>` still starts on the left.

Reading ahead on a copy of the state would also solve this, but then nothing would ever set the pushed-back token, while `ReadToken` and the members behind it would remain. Keeping one integer is the smaller change. The variable is used only when `m_hasPushedBack` is true, and the function stores it right before it sets that flag. How the line placement positions a centred line that is wider than the limit still has to be checked, but it will now treat this line as it already treats one that ends in `<BR>`.

Tests should pin both behaviours. For the pages, a layout whose `initial` is replaced by its state after the `<HR>` should keep one entry per stack after `SeekToOffset`, also when the seek is repeated, and should be back at the outer colour and size behind `</FONT>`. A state with a caller's entry below the text's own should keep that entry. For the alignment, a centred line with a hanging full stop should get the same run positions before `</P>` as before `<BR>`, and the line after `</P>` should be left-aligned.

@@ -1,6 +1,8 @@
 #include "display/text/char_wrap_box.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "display/text/text_image.h"
 #include "display/text/text_label.h"
@@ -22,6 +24,53 @@
   CTextLabel label;
   box.ApplyRunStyle(label, state, CharacterBytes(character));
   return label.Measure(w, h) != 0 ? -1 : 0;
+}
+
+// Reads the state's text from its start up to the offset, its tags changing
+// the state: 0, or 1 at a markup error.
+int ReadFromStart(CMarkupState& state, int offset) {
+  state.cursor = state.start;
+  while (state.cursor < state.start + offset) {
+    const char* before = state.cursor;
+    int c = -1;
+    if (ReadMarkupToken(state, true, &c) == MARKUP_ERROR) return 1;
+    if (state.cursor == before) break;  // the end of the text
+  }
+  return 0;
+}
+
+// How many "<FONT" the text itself leaves open at the offset, whatever the
+// state's stacks hold; 0 at a markup error.
+std::size_t OpenFontsAt(CMarkupState state, int offset) {
+  state.faceStack.clear();
+  state.sizeStack.clear();
+  state.colorStack.clear();
+  return ReadFromStart(state, offset) != 0 ? 0 : state.colorStack.size();
+}
+
+// Takes the last `count` (at least 1) entries off the stack and puts the
+// lowest of them back in force; false, with nothing changed, when it holds
+// fewer.
+template <class Value>
+bool Unwind(std::vector<std::int32_t>& stack, std::size_t count, Value& value) {
+  if (stack.size() < count) return false;
+  const std::size_t left = stack.size() - count;
+  value = static_cast<Value>(stack[left]);
+  stack.resize(left);
+  return true;
+}
+
+// Puts the state back to the style outside its `count` innermost "<FONT":
+// false when it is not inside that many.
+bool LeaveFonts(CMarkupState& state, std::size_t count) {
+  return Unwind(state.faceStack, count, state.face) && Unwind(state.sizeStack, count, state.fontSize) &&
+         Unwind(state.colorStack, count, state.color);
+}
+
+// Whether everything "<FONT" and "</FONT>" change is the same in both.
+bool HasSameFonts(const CMarkupState& a, const CMarkupState& b) {
+  return a.face == b.face && a.fontSize == b.fontSize && a.color == b.color && a.faceStack == b.faceStack &&
+         a.sizeStack == b.sizeStack && a.colorStack == b.colorStack;
 }
 
 }  // namespace
@@ -86,9 +135,13 @@
   m_hasPushedBack = false;
   text_box_detail::LineLayout line;
   bool hung = false;
+  // The alignment in force before the pushed-back token was read.
+  int alignBeforeNext = ALIGN_LEFT;
   bool afterLatin = false;
   for (;;) {
-    const int hAlign = working.hAlign;
+    // A pushed-back token has changed the state already: a "</P>" has put the
+    // alignment back to left, but the line that it ends keeps its own.
+    const int hAlign = m_hasPushedBack ? alignBeforeNext : working.hAlign;
     Rect size;
     int c = -1;
     const int r = MeasureChar(box, size, &c);
@@ -106,6 +159,7 @@
         // It hangs at the end of this line unless the next one may not begin
         // a line either: then this one begins the next line.
         int next = -1;
+        alignBeforeNext = working.hAlign;
         m_pushedToken = ReadToken(&next);
         m_pushedChar = m_pushedToken == MARKUP_CHAR ? next : -1;
         m_hasPushedBack = true;
@@ -143,13 +197,20 @@
   working = initial;
   m_hasPushedBack = false;
   if (working.start == nullptr) return 0;
-  working.cursor = working.start;
-  while (working.cursor < working.start + offset) {
-    const char* before = working.cursor;
-    int c = -1;
-    const int token = ReadMarkupToken(working, true, &c);
-    if (token == MARKUP_ERROR) return 1;
-    if (working.cursor == before) break;  // the end of the text
+  // The start state of a later page has read the text up to here before, and
+  // its stacks hold the "<FONT" still open. Reading those on top of it would
+  // open them twice, so they are read from the style outside them. When that
+  // gives the start state's fonts again, they were in force already.
+  bool inForce = false;
+  const std::size_t openFonts = OpenFontsAt(initial, offset);
+  if (openFonts > 0) {
+    inForce = LeaveFonts(working, openFonts) && ReadFromStart(working, offset) == 0 &&
+              HasSameFonts(working, initial);
+  }
+  if (!inForce) {
+    // A start state that has not read the text: its tags apply on top of it.
+    working = initial;
+    if (ReadFromStart(working, offset) != 0) return 1;
   }
   initial = working;
   return 0;
@@ -159,7 +220,9 @@
 
 void CCharWrapTextBox::Layout() {
   // The state at the page's start is found first, so that the layout and the
-  // reveal read the page with the same state.
+  // reveal read the page with the same state. After NextPage, or when the same
+  // page is laid out again, the start state holds the open "<FONT" already;
+  // the seek does not open them a second time.
   m_layout.SeekToOffset(m_layout.initial.GetOffset());
   m_layout.Layout(*this, [this](int w, int h) { CreateSurface(w, h); });
   m_layout.working = m_layout.initial;
